The GIF encoder tests use only code sizes 4 and 8, although the LZW encoder accepts any minimum code size from 2 to 8. An error at one of the other sizes would pass unnoticed. Hold every size in that range to the reference encoding, with pixel values that exceed the code size included, and confirm that giflib reads each result back as the right picture.

The gap is stated in the tests themselves: the comment above the two `GifLzwEncoder` refusals says that the tests use code sizes 4 and 8. The refusals pin 9 and 1, the first values outside the valid range, but the accepted sizes 2, 3, 5, 6 and 7 have no check. The encoder's header promises 2 to 8 and says that only the low `minCodeSize` bits of each pixel are used. The clear code, the starting width and the pixel mask all depend on that size, so a mistake there could leave 4 and 8 correct and still break another value.

I add one test that loops `m` from 2 to 8 over noise, runs and stripes. It works on `GifLzwEncoder` through the existing `test::LzwData` helper, because the `GifVariant` values only lead to code sizes 4 and 8, and the other sizes cannot be reached through `EncodeGif`. Widening the choice of `m` in an existing randomised test would be shorter, but which sizes meet which pictures would then depend on the random sequence. A separate loop names the size and the pattern when it fails.

Each picture is made with the default 256 colours and encoded before its pixels are masked. The expected side then gets the masked pixels. With `m` = 2, a pixel of 200 has to be encoded as 0, and with `m` = 5 the same pixel has to be encoded as 8. This also covers neighbouring pixels that differ only in their high bits, such as 200 and 204 at `m` = 2, which both become 0 and must be treated as one colour. At `m` = 8 the mask is 255 and changes nothing. The pictures are 320 by 200, so that even 4-colour noise needs enough codes to fill the 4096-entry table and force a clear code.

Two comparisons are worth having. `PlainGifData` gives the exact bytes, but it also appends the 0x3B trailer, which `LzwData` does not write, so the last byte of the reference is dropped first. The giflib check is independent of our own reading of the format. For it, `BuildGif` wraps the data in a file whose colour table has 3 << `m` bytes, which is 12 bytes for 4 colours and 768 for 256. The table's colours can all be zero because only the pixel indexes are compared.

The comment above the refusals becomes false once the other sizes are tested, so it has to state the valid range instead. The refusals of 9 and 1 stay as they are, and together with the new loop they pin both ends of the range: 1 throws while 2 encodes, and 8 encodes while 9 throws. No encoder code has to change, provided that it keeps the promise in its header.

@@ -385,6 +385,36 @@
   }
 }
 
+// The GIF variants only reach code sizes 4 and 8, so the other sizes are tried on GifLzwEncoder
+// itself, through LzwData.
+TEST(GifEncoder, EveryCodeSizeFrom2To8GivesTheReferenceData) {
+  for (int m = 2; m <= 8; ++m) {
+    for (const Pattern pattern : {Pattern::Noise, Pattern::Runs, Pattern::Stripes}) {
+      // 64000 pixels fill the table even with noise of 4 colours.
+      IndexedImage picture = MakePicture(pattern, ScreenWidth, ScreenHeight, static_cast<unsigned>(m));
+      const auto data = test::LzwData(Pixels(picture), m);
+      // The encoder got the pixels with all their bits; what it must encode is the low m of them.
+      const int mask = (1 << m) - 1;
+      for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(p & mask);
+      auto expected = test::PlainGifData(Pixels(picture), m);
+      // LzwData ends with the block terminator, so the reference loses its trailer.
+      expected.pop_back();
+      EXPECT_EQ(data, expected) << static_cast<int>(pattern) << " m=" << m;
+      // giflib reads the same data from a file whose colour table has 2^m entries, all black.
+      const test::GifParts parts{.screenWidth = ScreenWidth,
+                                 .screenHeight = ScreenHeight,
+                                 .globalTable = std::vector<std::uint8_t>(std::size_t{3} << m),
+                                 .width = ScreenWidth,
+                                 .height = ScreenHeight,
+                                 .minCodeSize = m,
+                                 .data = data};
+      const test::GiflibPicture read = test::ReadWithGiflib(test::BuildGif(parts));
+      ASSERT_TRUE(read.ok) << static_cast<int>(pattern) << " m=" << m;
+      EXPECT_EQ(read.pixels, picture.pixels) << static_cast<int>(pattern) << " m=" << m;
+    }
+  }
+}
+
 TEST(GifEncoder, NoPixelsGiveClearAndEndCodes) {
   // 18 bits of codes round up to a 3-byte sub-block, which is followed by the terminator and the
   // trailer.
@@ -407,7 +437,7 @@
   EXPECT_THROW(MakeGifHeader(Layout(GifVariant::Colours256, 65536, 1), {}), SuiteError);
   EXPECT_THROW(MakeGifHeader(Layout(GifVariant::Colours256, 1, -1), {}), SuiteError);
   std::vector<std::uint8_t> out;
-  // The tests use code sizes 4 and 8; 9 and 1 throw.
+  // Code sizes 2 to 8 are valid; 9 and 1, the nearest sizes outside that range, throw.
   EXPECT_THROW(GifLzwEncoder(9, out), SuiteError);
   EXPECT_THROW(GifLzwEncoder(1, out), SuiteError);
 }
